The shared-file test only covers two instances that are told to end in one go, and it reads the files once both are gone. Which instance writes last is left to chance, and a lost change does not show whether it was never written or was overwritten later. Please also cover two instances that end one after the other, for the same shared files, with each instance ending first once. The first one's change must be in the file when that instance has ended, and must still be there after the other has ended. Keep the existing simultaneous checks as strict as they are.

The present test starts two instances over one home in each of three rounds. It lets each make its change, takes the last step of the change in both where a row has one, sends SIGTERM to both in a loop, and waits for both to end. Only after that does it read the files and look for both changes. This is the logout case, and it is the right case for catching a race between two writers.

What it cannot do is control the order of the writes. The SIGTERM loop always signals the rt1 instance first and the rt2 instance directly after it, so the scheduler decides which one writes last. Most likely rt1 usually writes first, which means the opposite order is probably tried rarely. Nothing in the test says which order a given round had.

The second weakness is what a failure tells the reader. The check prints that a file lacks a text, but it runs when both processes are gone. If the change of instance 0 is missing, either instance 0 never wrote it, or instance 1 replaced the file with an older copy afterwards. Those are two different faults in the program, and the message is the same for both.

Ending the instances one after the other answers both points. Both instances start before either makes its change, so the one that ends last was already running when the first wrote. The program's shared save is meant for this situation: it reads the file as it is now and puts over it only what this run changed. A test with a fixed order pins that merge down without any dependence on timing.

I want this as a second parameterised test over the same rows, not as more rounds of the existing one. Extra rounds would lengthen a test whose own comment says it takes a while on a busy machine. They would also need round numbers above 2, and the rows may not have data for those. Turning one of the three simultaneous rounds into an ordered one would weaken the race check, so that is out as well.

A new row is no alternative either. A row describes a file and a way to change it, whereas the order of ending applies to every row alike. The row names are also compared with a list kept for tests/app/CMakeLists.txt, so a new name would need a change outside this file.

Two tests over the same rows need the same preparation and the same checks, and today all of that sits in one test body. I move it into the InstancesEndTogether fixture, which is empty now. SetUp takes over the skip for rows that need windows, the first start that makes the settings, and the switching off of the start-up notices. ExpectChange looks for one instance's change in one round, and ExpectNothingLeftBeside does the checks for stray files. The texts of the checks and of the skip stay as they are.

Moving the skip into SetUp is safe, because GoogleTest does not run the test body after a skip or a fatal failure there. The assertion that the first start ends normally therefore still stops the test. One small difference remains: the home is now a fixture member, so a skipped row creates a temporary folder and removes it again. That costs next to nothing.

The new test runs two rounds, and the round number is also the index of the instance that ends first. Within a round it goes through the two instances in that order. For each one it takes the row's last step if there is one, sends SIGTERM, waits for a normal end, and checks that instance's change. After the second has ended, it checks the change of the first once more and then looks for leftovers.

Take round 1 as an example. In the present test it signals rt1 and then rt2, waits for both, and reads the file once for each instance's change. In the new test, round 1 ends rt2 first: ExpectChange(1, 1) runs while rt1 is still alive, then rt1 takes its last step and ends, ExpectChange(0, 1) runs, and finally ExpectChange(1, 1) runs again. Round 0 does the same with rt1 first.

Now suppose the program wrote back a stale copy at its end. In round 0 of the present test one of the two texts would be missing, and the failure would say only that the file lacks it. In the new test the check after the first end passes, the repeated check after the second end fails, and the trace reads "rt1 ends first". If the first instance had never written its change, the check directly after its end would already fail. The two faults can then be told apart from the output.

The checks for leftovers run only when both instances have ended. While one is still running it may rightly hold a lock file beside a shared file for a moment, because the program locks a file from the read to the write. Checking the folder between the two ends could therefore fail on a healthy program. I leave the middle of the round to the content check alone.

The new expectations should hold with the program as it is. When both instances are signalled together, one of them may already finish completely before the other writes, and the present test demands both changes in that case too. The ordered test fixes that outcome and asks for it in both directions. The rounds used are 0 and 1, which the rows already serve today.

Three comments need to follow. The opening comment speaks only of ending at the same moment, the comment on the rows calls each row a test of its own, and the comment on the last step says it is taken in both instances one right after the other. What still has to be checked is whether the ctest entries that run under X pick tests by suite and row or by the full test name. In the latter case the rows that need windows would skip the new test wherever no display is available, and only the settings row would exercise it there.

@@ -1,7 +1,8 @@
 // Two instances of the built program over one profile (two sessions of one user, each with its
-// own runtime folder) end at the same moment, as a logout ends them: what each changed in the
-// files they share stays. A user's keys and clicks reach the windows of an instance through the
-// X display (xdotool); without one only the changes made by opening files are tried.
+// own runtime folder) end at the same moment, as a logout ends them, or one after the other: what
+// each changed in the files they share stays. A user's keys and clicks reach the windows of an
+// instance through the X display (xdotool); without one only the changes made by opening files
+// are tried.
 
 #include <gtest/gtest.h>
 
@@ -194,15 +195,16 @@
 // What a file shared by the instances must hold after a change: the file and a text in it.
 using Found = std::vector<std::pair<QString, QByteArray>>;
 
-// Each row is a test of its own, run under X as a ctest entry of its own (its name is listed in
-// tests/app/CMakeLists.txt): three rounds of two instances take a while on a busy machine.
+// Each row is a case of the InstancesEndTogether tests; under X it has a ctest entry of its own
+// (its name is listed in tests/app/CMakeLists.txt): rounds of two instances take a while on a
+// busy machine.
 struct SharedFileRow {
     const char* name;  // the test's name: letters, digits and _
     bool throughWindows;  // the change is made with keys and clicks in the instance's windows
     // What instance `which` (0 or 1) changes in round `round`, up to its last step.
     std::function<void(const SharedHome&, const Instance&, int which, int round)> change;
-    // The last step of the change (OK of a dialog), taken in both instances one right after the
-    // other; none for a change written as the program ends.
+    // The last step of the change (OK of a dialog), taken once both instances are that far; none
+    // for a change written as the program ends.
     std::function<void(const Instance&)> finish;
     // What the files hold once that change stays.
     std::function<Found(const SharedHome&, int which, int round)> found;
@@ -274,7 +276,45 @@
     return rows;
 }
 
-class InstancesEndTogether : public ::testing::TestWithParam<SharedFileRow> {};
+// The home two instances share, and what its files must hold once they have ended.
+class InstancesEndTogether : public ::testing::TestWithParam<SharedFileRow> {
+protected:
+    void SetUp() override {
+        if (GetParam().throughWindows && !Desk::Usable()) GTEST_SKIP() << "needs an X display and xdotool";
+        // A first start makes the settings; the start-up notices are then turned off, as by a
+        // user who has seen them.
+        Instance first = m_home.Start("rt1");
+        ::kill(static_cast<pid_t>(first.Pid()), SIGTERM);
+        ASSERT_TRUE(EndsNormally(*first.process));
+        QSettings settings(m_home.Settings(), QSettings::IniFormat);
+        for (const char* name : {"ShowWelcome", "ShowWarnComponents", "ShowWarnTypes", "NewProjectAtStartup", "ShowSplashScreen"})
+            settings.setValue(QStringLiteral("prefs/") + name, 0);
+    }
+
+    // The files hold what instance `which` changed in round `round`.
+    void ExpectChange(int which, int round) const {
+        for (const auto& [file, text] : GetParam().found(m_home, which, round)) {
+            const QByteArray bytes = m_home.Read(file);
+            EXPECT_TRUE(bytes.contains(text)) << file.toStdString() << " lacks " << text.toStdString();
+        }
+    }
+
+    // No lock or temporary file stays beside the files of round `round` or the settings. Only for
+    // when both instances have ended: a running one may hold a lock file for a moment.
+    void ExpectNothingLeftBeside(int round) const {
+        const auto entries = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        for (int which : {0, 1})
+            for (const auto& [file, text] : GetParam().found(m_home, which, round))
+                for (const QString& name : entries(QFileInfo(file).path()))
+                    EXPECT_FALSE(name.startsWith(u'.')) << "left beside " << file.toStdString() << ": " << name.toStdString();
+        EXPECT_EQ(entries(m_home.Path("config/Vantrel")), QStringList{"Orvanet.ini"})
+            << "nothing left beside the settings";
+    }
+
+    SharedHome m_home;
+};
 
 }  // namespace
 
@@ -282,39 +322,38 @@
 // round after round: each file holds both changes each time, and nothing is left beside it.
 TEST_P(InstancesEndTogether, EachSharedFileKeepsBothChanges) {
     const SharedFileRow& row = GetParam();
-    if (row.throughWindows && !Desk::Usable()) GTEST_SKIP() << "needs an X display and xdotool";
-    SharedHome home;
-    {
-        // A first start makes the settings; the start-up notices are then turned off, as by a
-        // user who has seen them.
-        Instance first = home.Start("rt1");
-        ::kill(static_cast<pid_t>(first.Pid()), SIGTERM);
-        ASSERT_TRUE(EndsNormally(*first.process));
-        QSettings settings(home.Settings(), QSettings::IniFormat);
-        for (const char* name : {"ShowWelcome", "ShowWarnComponents", "ShowWarnTypes", "NewProjectAtStartup", "ShowSplashScreen"})
-            settings.setValue(QStringLiteral("prefs/") + name, 0);
-    }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        Instance instances[2] = {home.Start("rt1"), home.Start("rt2")};
-        for (int which : {0, 1}) row.change(home, instances[which], which, round);
+        Instance instances[2] = {m_home.Start("rt1"), m_home.Start("rt2")};
+        for (int which : {0, 1}) row.change(m_home, instances[which], which, round);
         if (row.finish)
             for (const Instance& instance : instances) row.finish(instance);
         for (const Instance& instance : instances) ::kill(static_cast<pid_t>(instance.Pid()), SIGTERM);
         for (const Instance& instance : instances) ASSERT_TRUE(EndsNormally(*instance.process));
 
-        for (int which : {0, 1})
-            for (const auto& [file, text] : row.found(home, which, round)) {
-                const QByteArray bytes = home.Read(file);
-                EXPECT_TRUE(bytes.contains(text)) << file.toStdString() << " lacks " << text.toStdString();
-                const QStringList beside =
-                    QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-                for (const QString& name : beside)
-                    EXPECT_FALSE(name.startsWith(u'.')) << "left beside " << file.toStdString() << ": " << name.toStdString();
-            }
-        const QStringList beside =
-            QDir(home.Path("config/Vantrel")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(beside, QStringList{"Orvanet.ini"}) << "nothing left beside the settings";
+        for (int which : {0, 1}) ExpectChange(which, round);
+        ExpectNothingLeftBeside(round);
+    }
+}
+
+// The instances end one after the other, each of them first in one round: the files hold the
+// change of the first when it has ended, and still hold it when the other, which was running
+// before that change was made, has ended too.
+TEST_P(InstancesEndTogether, LastToEndKeepsTheChangeOfTheFirst) {
+    const SharedFileRow& row = GetParam();
+    for (int round : {0, 1}) {
+        const int first = round;
+        SCOPED_TRACE(first == 0 ? "rt1 ends first" : "rt2 ends first");
+        Instance instances[2] = {m_home.Start("rt1"), m_home.Start("rt2")};
+        for (int which : {0, 1}) row.change(m_home, instances[which], which, round);
+        for (int which : {first, 1 - first}) {
+            if (row.finish) row.finish(instances[which]);
+            ::kill(static_cast<pid_t>(instances[which].Pid()), SIGTERM);
+            ASSERT_TRUE(EndsNormally(*instances[which].process));
+            ExpectChange(which, round);
+        }
+        ExpectChange(first, round);
+        ExpectNothingLeftBeside(round);
     }
 }
 
